When expectScreen or expectColors fails, the report prints the expected and actual version of each wrong row, but not where in the row they differ. On an 80-column screen, one wrong letter or one extra blank has to be found by counting characters by eye. A colour failure is harder still, because its letters do not say which words they belong to. The report should name and mark the columns that differ in each wrong row, and a colour failure should also show that row's text. Which grids pass or fail must not change.

The two grid checks, expectScreen and expectColors, both go through expectGrid. For every row where want and got differ, it appends the row number and both strings to differences. That is enough to know that row 5 is wrong, but not which cell is wrong. A row can hold 80 characters, and the two strings are often equal except for one or two of them, so the reader has to compare them character by character.

The colour grid has a second problem. Its rows are colour letters, so a report can show E where k was expected without telling which word on the screen has the wrong colour. The reader must then look up the same row in another grid or print the screen separately. expectGrid already receives the Screen, so the row's text can be had at the moment the report is built.

Here is an example for expectColors. Suppose row 3 of the screen is three blanks followed by Quiz, the expected colours are three blanks followed by EEEE, and the last two letters are actually drawn in blinking red. Today the report says row 3, then "...EEEE" as expected and "...EEkk" as actual. With the change, the first line becomes "row 3, columns 6-7", two carets stand below the kk, and a text line shows "   Quiz". It is then clear that the letters i and z are wrong.

An example for expectScreen is a row that should read "Score: 10" but reads "Score: 1". Today both strings are printed and the missing digit has to be noticed. With the change, the heading is "row" with its number followed by "column 9", and a single caret stands one position past the end of the shorter string. If the rows were "A  B" and "X  Y", the heading would name columns 1, 4, because only neighbouring columns are joined into a range.

The second example shows that the two strings may differ in length. Both have lost their trailing character by the time they are compared, so the shorter one has to be read as if it were padded with that character again. That character is a blank for the screen and a dot for the colours, and expectGrid already has it as trailing. If I simply marked everything beyond the shorter string, blanks or dots inside the longer tail would be reported as differences although those cells agree.

The same padding guarantees that a reported row has at least one mark. If the strings have equal length and are not equal, some position differs. If one is longer, its last character is not the trailing character, so it differs from the padding. The list of columns is therefore never empty when want != got holds. Because the marks end at their last caret, the last run of differing columns simply ends at the end of the marks.

I want both the column numbers and the carets, since each covers a weakness of the other. Carets are quick to read, but they line up only if the terminal shows every byte one position wide. A Cell holds a byte of code page 437, and a terminal that expects another encoding may draw the line characters differently. The numbers are counted from the bytes and start at 1, as Screen counts its columns, so they remain right in that case and can be passed directly to Screen::at while debugging, as long as the column is within the screen.

I considered reporting only the first differing column, which would be shorter. It would hide the difference between one wrong character and a whole shifted row, and that difference usually points to the cause. I also considered leaving out the full strings and listing only the cells that differ, but the surrounding text is what tells the reader which line of the screen is meant. So the expected and actual lines stay as they are, and the new information is placed around them.

The carets need to start in the same position as the contents of the quoted strings. The prefixes before the expected and actual rows are both 13 characters long, including the opening quote, so the label for the marks and the one for the text get the same width. The text line follows the marks, which puts the carets directly between the actual colour letters and the characters they belong to.

The text line should appear only for colours, because in a screen failure the actual row is already the text and would be printed twice. expectGrid could work this out by comparing the actualRow pointer with trimmedRow, but that would hide a decision about the report in a function pointer. A separate bool parameter, named in a comment at both calls, states it openly. expectGrid sits in the anonymous namespace, so the two calls are the only ones to adapt, and the signatures of expectScreen and expectColors stay the same.

The decision to pass or fail is not touched. The condition want != got remains, and so does the final check that differences is empty; the new work runs only inside the branch for a row that is already wrong. Tests that use expectScreen and expectColors, such as the asking and question file tests, therefore give the same result as now and only fail with a more detailed message. The extra cost for a matching grid is nil.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h with a small screen and a grid that is wrong on purpose. It should pin down a single column, a joined range, two separate columns in one row, and a row where one side is shorter. For the colours it should also check that the text line is present, and for the screen that it is absent. The statement passed to that macro cannot refer to local variables when it is the fatal variant, so the nonfatal one is the convenient choice here.

@@ -2,13 +2,16 @@
  * Turns a Screen into rows of characters or colour letters and compares them with the grid a test
  * expects. expectScreen and expectColors share expectGrid, which takes the function that renders
  * an actual row. Both sides lose the same trailing character, so the padding at the end of a row
- * never causes a difference.
+ * never causes a difference. A failure names the columns that differ in each wrong row and marks
+ * them below the two versions of the row; for colours it also shows the row's text, which tells
+ * what the letters belong to.
  */
 #include "support/ScreenText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -32,10 +35,45 @@
     return text;
 }
 
+// A '^' for each column where the two rows differ and a blank for each where they agree, up to the
+// last difference. Both rows come trimmed, so the shorter one counts as filled up with the
+// trailing character again.
+std::string differenceMarks(std::string_view want, std::string_view got, char trailing) {
+    const std::size_t columns = std::max(want.size(), got.size());
+    std::string marks;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const char wanted = i < want.size() ? want[i] : trailing;
+        const char found = i < got.size() ? got[i] : trailing;
+        marks += wanted == found ? ' ' : '^';
+    }
+    return rightTrimmed(marks, ' ');
+}
+
+// Names the marked columns, counted from 1 as Screen does, with neighbours joined into a range:
+// "column 9" or "columns 4-7, 12". The numbers hold even where a terminal shows a byte of code
+// page 437 in another width and the marks no longer line up.
+std::string markedColumns(const std::string& marks) {
+    std::string list;
+    std::size_t first = marks.find('^');
+    while (first != std::string::npos) {
+        // One past the run of marks. No blank follows the last run, which ends with the string.
+        const std::size_t end = std::min(marks.find(' ', first), marks.size());
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (end - first > 1) list += "-" + std::to_string(end);
+        first = marks.find('^', end);
+    }
+    const bool single = std::count(marks.begin(), marks.end(), '^') == 1;
+    return (single ? "column " : "columns ") + list;
+}
+
 // Trims the expected rows only, so actualRow must return its row already trimmed of the same
-// character. It has to return void because ASSERT_EQ leaves the function with a plain return.
+// character. With showText the report of a wrong row ends with the characters on the screen, for
+// grids that do not consist of them. It has to return void because ASSERT_EQ leaves the function
+// with a plain return.
 void expectGrid(std::string_view what, std::string_view rows,
-                std::string (*actualRow)(const Screen&, int), const Screen& screen, char trailing) {
+                std::string (*actualRow)(const Screen&, int), const Screen& screen, char trailing,
+                bool showText) {
     const std::vector<std::string> expected = gridRows(rows);
     // Stops here on a wrong row count, which keeps expected[row - 1] below within bounds.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(Screen::kRows))
@@ -47,8 +85,12 @@
         const std::string want = rightTrimmed(expected[row - 1], trailing);
         const std::string got = actualRow(screen, row);
         if (want != got) {
-            differences += "row " + std::to_string(row) + "\n  expected: \"" + want +
-                           "\"\n  actual:   \"" + got + "\"\n";
+            const std::string marks = differenceMarks(want, got, trailing);
+            // The labels have the same width, so the marks stand right below the characters.
+            differences += "row " + std::to_string(row) + ", " + markedColumns(marks) +
+                           "\n  expected: \"" + want + "\"\n  actual:   \"" + got +
+                           "\"\n  differs:   " + marks + "\n";
+            if (showText) differences += "  text:     \"" + trimmedRow(screen, row) + "\"\n";
         }
     }
     EXPECT_TRUE(differences.empty()) << what << " differs:\n" << differences;
@@ -89,7 +131,8 @@
 }
 
 void expectScreen(const Screen& screen, std::string_view rows) {
-    expectGrid("screen", rows, &trimmedRow, screen, ' ');
+    // The actual row is the text already, so a failure need not show it twice.
+    expectGrid("screen", rows, &trimmedRow, screen, ' ', /*showText=*/false);
 }
 
 void expectColors(const Screen& screen, std::string_view rows) {
@@ -97,7 +140,7 @@
     // colorRow writes blank cells as dots, so a blank between two letters would otherwise count as
     // a difference.
     std::replace(dotted.begin(), dotted.end(), ' ', '.');
-    expectGrid("colour", dotted, &colorRow, screen, '.');
+    expectGrid("colour", dotted, &colorRow, screen, '.', /*showText=*/true);
 }
 
 bool screenShows(const Screen& screen, std::string_view text) {
